After a personal extra charge is entered or changed, the list is filled anew and no row is selected, so the user has to look for the charge again. After a deletion, the form does not choose a row to go on from either.

Keep the user's place. A changed charge should be selected again, and a newly entered one should be selected. After a deletion, the charge below should be selected, or the one above if the last was deleted. A command that is refused or abandoned must leave the selection alone. The opener still learns of changes through `mCancel` as before.

The loss comes from how the list is brought up to date after a command. When the employee object answers true, `edit_charge` sets `mCancel` to false and calls `fill`. `fill` begins with `lvwExtraCharges.clear()`, and every row is then made anew by `add_row`. A cleared list has no row that could stay selected, and `edit_charge` ends right after `fill` without selecting anything.

`delete_charge` takes the other route: it removes only the one row and does no refill. The row it removes is normally the selected one, because a command for an existing charge carries the tag of the list's selected item. Nothing in `delete_charge` says which row is selected afterwards. What `remove_row` does with the selection is its own affair and still has to be checked, so I prefer that the form decides explicitly.

This matters because the selection is what the next command works on. The menu items for change and deletion have Enter and Delete as their usual keys, and both need a row. Someone correcting several charges in a row has to find their place after each one.

The row number alone is not enough to find the place again. After a refill, the order is whatever the engine answers: a charge with a changed start date may come back somewhere else, and a new charge may land in the middle. The stable name is the GUID, which `add_charge` already gives each row as its tag. I therefore remember the charges by tag and use the old order only to decide which neighbour is nearest.

I put this into a small local class, `ListPlace`, in the unnamed namespace. It is made just before the rows change and takes the list and the command's GUID. It keeps a copy of that GUID, the row the command started from and the tags of all rows in their old order. Once the rows have changed, `select_again` chooses a row and selects it. A class fits better than loose helpers because both commands need the same remembered state, and it needs no new members in the form.

`select_again` has three steps. First it looks for the charge that the command was for. If that is not listed, it takes the first charge that was not in the list before. If there is none of those either, it takes the nearest of the old charges that is still listed, trying the starting row and those below it in order, then those above. If all three find nothing, no row is selected.

Take a list with the tags A, B and C, where the user changes B. Under the present lines, the refill lists A, B and C again and nothing is selected. Under the new lines, the first step finds B and row 1 is selected. If the new start date moves B to the end, the rows are A, C and B, and row 2 is selected: the selection follows the charge and not the number.

Now the user enters a new charge D, and the refill gives A, D, B and C. The GUID of a new charge is an empty text, so the first step finds nothing. The second step sees that D is the one tag that was not remembered and selects row 1. The same step helps if a changed charge is ever stored under a fresh GUID. If someone else has entered a charge in the meantime, there can be two unknown tags. The form cannot tell them apart, so it takes the first one listed.

For a deletion, the third step does the work. Deleting B from A, B and C leaves A and C. B is not listed, there is no newcomer since nothing was refilled, and the first surviving tag from B downwards is C, so row 1 is selected. Deleting C leaves nothing below, so the search turns upwards and selects B, also at row 1. Deleting the only charge selects nothing.

One trap is the lifetime of the `guid` parameter. It arrives as a reference, and it may well refer to the selected row's own tag inside the list. Today that is harmless, because neither command uses it once the rows have changed. With the selection restored afterwards it would be read after `clear` or `remove_row`, so `ListPlace` copies the text and the tags, and `select_again` uses only those copies.

Rows without a GUID need care as well. `add_charge` reads a null GUID as an empty text, and a new charge is also named by an empty text. A plain `row_tagged("")` could therefore select some unrelated row without a GUID. The lookup treats an empty tag as not listed, and the search for newcomers skips such rows too.

The time of the selection is deliberate. `fill` holds a `BulkChange`, which tells the list's observer once, when it ends. I select only after `fill` has returned, so the observer hears of the new content before it hears of the selected row. I use `select_row`, the form's own setter, rather than `select`, which stands for an act of the user and runs `on_select`.

I considered updating the changed row in place instead of refilling. That would need the stored charge, its salary code text and its grey state for a single row, and it would miss a changed order. Letting `fill` restore the selection itself is also tempting, but it takes no parameters and does not know which charge the command was for. The early returns stay where they are, so a false answer or a refused deletion never reaches the new code and the selection is not touched.

Tests should pin down a changed charge that keeps its position, one that comes back at another position, and a new charge listed in the middle. For deletions they should cover the middle, last and only row. A false answer should leave both the selection and `mCancel` as they were. A row with a null GUID next to a new charge is worth a case of its own, as it guards the empty tag rule.

@@ -4,10 +4,16 @@
  * `opening` looks up by `SalaryPersonalOIDR`. `fill` reloads the salary codes and charges on every
  * call, then greys the rows that are not in force at `mDate`. Any successful change or deletion
  * sets `mCancel` to false.
+ *
+ * A stored or deleted charge changes the rows of the list, and `fill` even makes all of them anew. The
+ * user's place is kept over that by `ListPlace`: it selects the charge that was entered or changed, and
+ * after a deletion the nearest charge that is left.
  */
 #include "forms/personal/extra_charges_editor.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/contract/open_bounds.h"
@@ -32,6 +38,62 @@
   constexpr std::size_t kFullDate = 10;
   return cell.size() < kFullDate ? std::nullopt : std::optional(quor::parse_date(cell));
 }
+
+// The user's place in the list, kept while a command changes the rows. It is made just before the change and holds
+// copies only: neither a row's tag nor a reference to it outlives `clear` or `remove_row`.
+class ListPlace {
+ public:
+  // `guid` names the charge that the command is for. A new charge has none (""): its place is the selected row.
+  ListPlace(quor::ListView& list, const std::string& guid) : list_(list), guid_(guid), row_(listed(guid)) {
+    if (!row_) row_ = list.selected();
+    tags_.reserve(list.row_count());
+    for (std::size_t row = 0; row < list.row_count(); ++row) tags_.push_back(list.tag(row));
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+  // Selects the charge that the command was for. When it is not listed, that is a charge that was not there before,
+  // else the nearest one that still is; no row is selected when there is none of these.
+  void select_again() const {
+    auto row = listed(guid_);
+    if (!row) row = newcomer();
+    if (!row) row = nearest_left();
+    list_.select_row(row);
+  }
+
+ private:
+  // The row of the charge now. A charge without a GUID cannot be told from others, so "" is never listed.
+  std::optional<std::size_t> listed(const std::string& guid) const {
+    return guid.empty() ? std::nullopt : list_.row_tagged(guid);
+  }
+
+  // The first row whose charge was not in the list before the change.
+  std::optional<std::size_t> newcomer() const {
+    for (std::size_t row = 0; row < list_.row_count(); ++row) {
+      const std::string& tag = list_.tag(row);
+      if (!tag.empty() && std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The old rows are tried from the place downwards, then from the place upwards. The first one whose charge is still
+  // listed answers the row where that charge stands now.
+  std::optional<std::size_t> nearest_left() const {
+    if (!row_) return std::nullopt;
+    for (std::size_t old_row = *row_; old_row < tags_.size(); ++old_row) {
+      if (const auto row = listed(tags_[old_row])) return row;
+    }
+    for (std::size_t old_row = *row_; old_row > 0; --old_row) {
+      if (const auto row = listed(tags_[old_row - 1])) return row;
+    }
+    return std::nullopt;
+  }
+
+  quor::ListView& list_;
+  const std::string guid_;
+  std::optional<std::size_t> row_;  // the place before the change; none when no row was selected
+  std::vector<std::string> tags_;   // of all rows before the change, in their order
+};
 
 // The record set of an answer; null for a failure and for an answer without one.
 std::shared_ptr<quor::Recordset> rows_in(const quor::MethodResult& result) {
@@ -75,11 +137,15 @@
 }
 
 void frmOfficeEmployeeExtraCharges::edit_charge(const std::string& guid) {
-  // A charge is entered or changed by the employee object. Only a true answer refills the list and
-  // clears `mCancel`.
+  // A charge is entered or changed by the employee object. Only a true answer refills the list,
+  // clears `mCancel` and moves the selection.
   if (!ask_employee("PersonalExtraCharge", guid)) return;
   mCancel = false;
+  const ListPlace place(lvwExtraCharges, guid);
   fill();
+  // The bulk change of `fill` has ended here, so the observer knows the new rows before it hears
+  // which one is selected.
+  place.select_again();
 }
 
 void frmOfficeEmployeeExtraCharges::delete_charge(const std::string& guid) {
@@ -89,13 +155,20 @@
   }
   if (!ask_employee("DeletePersonalExtraCharge", guid)) return;
   // Only the deleted row leaves the list, with no refill, so the other rows keep their grey state.
-  if (const auto row = lvwExtraCharges.row_tagged(guid)) lvwExtraCharges.remove_row(*row);
+  // The charge below it is selected then, or the one above when the last row was deleted.
+  if (const auto row = lvwExtraCharges.row_tagged(guid)) {
+    const ListPlace place(lvwExtraCharges, guid);
+    lvwExtraCharges.remove_row(*row);
+    place.select_again();
+  }
   mCancel = false;
 }
 
 void frmOfficeEmployeeExtraCharges::fill() {
   const auto hourglass = application_.hourglass();
   const quor::ListView::BulkChange bulk(lvwExtraCharges);
+  // The selection goes with the old rows. A caller that wants to keep the user's place takes a
+  // `ListPlace` before the call and selects again after it.
   lvwExtraCharges.clear();
   // The cached service percentage is dropped, so each fill asks the engine again, at most once.
   service_percentage_.reset();
@@ -111,7 +184,8 @@
 
 void frmOfficeEmployeeExtraCharges::add_charge(const quor::Recordset& charge) {
   // An open start or end is written as the text of `open_start` or `open_end`. `shown_date` later
-  // reads such text as an open bound.
+  // reads such text as an open bound. The GUID becomes the row's tag, by which the commands and
+  // `ListPlace` find the charge; a null GUID is an empty tag, which `ListPlace` passes over.
   const std::size_t row = lvwExtraCharges.add_row(quor::bound_text(charge.field("DateFrom"), quor::open_start()),
                                                   catalogue::null_to_text(charge.field("GUID")));
   const auto put = [&](std::size_t column, std::string text) {
